When a placeholder is read, some decisions about its kind are spelled out more than once. The rule that a formula field counts as a number stands separately in the id form and in the name form. Each form also tests its signs (F, V, S or $, %, &) in a condition and then again when it picks the kind. An update that reaches one spot and misses the other would make the forms disagree or give a placeholder the wrong kind. Please have each of these rules stated once, with every placeholder still parsed exactly as today.

The parser has two readers, `idForm` for text such as `[12#Price]` or `[F#formula]`, and `nameForm` for text such as `[Price]` or `[%formula]`. Apart from an id that does not fit 32 bits, both finish in one of two ways. Either the placeholder carries a sign that selects a special kind and the remaining text is kept in `p.text`, or it names a field and the kind comes from `qeValueType`. The outcomes are sound today, and the weakness is in how often the same decision is written down.

The field ending is the plainest case. Both functions set `p.fieldId`, call `qeValueType(formIndex, p.fieldId, true)`, and then turn `vtFormula` into `vtNumber`. Only the source of the id differs: `idForm` uses the number it has read, and `nameForm` asks `suFieldIdByName`. The comment in `idForm` even says that the result should match what happens when the field is named by name, so the two copies are meant to agree, but nothing makes them agree.

That conversion is more important than it looks, because `tfKindFormula` and `vtFormula` are both 109. If one copy lost it, a formula field would leave the parser with the kind of a formula typed into the placeholder, and `p.text` would be empty. The value step would then probably try to compile an empty formula instead of showing the field's computed value. I want this rule in one function, `setField`, with a comment that gives this reason.

The sign handling has a different kind of repetition. In `idForm`, the condition lists F, V and S, and then a chained conditional tests F and V again and lets its last arm stand for S. In `nameForm`, the same shape appears for `$`, `%` and `&`, with `&` as the unnamed last arm. If someone adds a fourth sign to the condition and forgets the chain, the new sign silently becomes a system variable or a language text, and the compiler has no reason to object.

I will give each form one small mapping from its sign to a kind: `letterKind` for the id text and `signKind` for the first character of a name. Both answer `vtNone` when the text is no sign. The caller stores the answer in `p.kind` and takes the special branch only when it is not `vtNone`. Recognising a sign and choosing its kind then become the same step, so they cannot drift apart.

`vtNone` is safe as the "no sign" answer. It is 0, while the special kinds are 109, 150, 155 and 199. It is also the default of `Placeholder::kind`, so assigning it before the field path changes nothing. This matters for an id that does not fit 32 bits: `idForm` sets `p.unreadable` and returns before any field is resolved, and the placeholder still leaves with kind 0, as it does now.

I considered a single mapping for both forms, but the signs do not line up. The id form has a system variable and no language text, while the name form has a language text and no system variable. The id form also compares the whole id text without regard to case, whereas the name form looks at one character. A shared table would need to know which form is asking, which is harder to read than two short functions. I keep `toUpper` for the letters rather than switching to another caseless comparison, so that exactly the same id texts match.

The check for `formIndex >= 0` stays with the callers. Moving it into `setField` would remove one more repetition, but `nameForm` would then call `suFieldIdByName` even without a form, which it avoids today. That function knows special names such as `_id`, and how it treats a negative index would still have to be checked. Passing the finished id keeps the present calls and their order, and `setField` only has to store the id and derive the kind.

Some inputs show that the results hold. For `[v#total]` the id text is `v`. The present chain gives `tfKindVariable`, 150, with the text `total`, and `letterKind` gives the same 150. For `[&12.10]` the first character is `&`, and both versions give 199 with the text `12.10`. If field 12 is a formula field, `[12#Price]` gets 109 from `qeValueType` and ends as `vtNumber`, 8, both now and through `setField`. An empty name still yields a null `QChar`, which matches no case in `signKind`, so it goes on to the field lookup as before.

Tests should pin down the parsed `Placeholder` itself. I would cover each of the six signs with its kind and text, at least one lower-case letter, an empty name, and an id beyond 32 bits with `unreadable` set and kind 0. The most valuable check names the same formula field once by id and once by name and expects `vtNumber` and the same `fieldId` from both. A parse with form index -1 should give `fieldId` -1 in either form. Nothing changes for the expander, because `tfParsePlaceholder` keeps its signature and the placeholders it returns.

@@ -59,6 +59,42 @@
     return text.mid(i);
 }
 
+// The kind that the id text selects in "[F#formula]", "[V#name]" and "[S#name]"; vtNone for any
+// other text, which is read as a field id.
+int letterKind(const QString& idText)
+{
+    const QString letter = idText.toUpper();
+    if (letter == QLatin1String("F"))
+        return tfKindFormula;
+    if (letter == QLatin1String("V"))
+        return tfKindVariable;
+    if (letter == QLatin1String("S"))
+        return tfKindSystemVariable;
+    return vtNone;
+}
+
+// The kind that the first character of a name selects; vtNone when the name is a field's.
+int signKind(QChar first)
+{
+    switch (first.unicode()) {
+    case u'$': return tfKindVariable;
+    case u'%': return tfKindFormula;
+    case u'&': return tfKindLanguageText;
+    default: return vtNone;
+    }
+}
+
+// Makes the placeholder stand for a field, however the text named it.
+void setField(Placeholder& p, int32_t fieldId, int16_t formIndex)
+{
+    p.fieldId = fieldId;
+    p.kind = qeValueType(formIndex, fieldId, true);
+    // A formula field shows its computed value. Left as vtFormula it would equal tfKindFormula,
+    // the kind of a formula written in the placeholder itself.
+    if (p.kind == vtFormula)
+        p.kind = vtNumber;
+}
+
 // "[id#label]", "[id#label#format]", "[F#formula]", "[V#name]", "[S#name]".
 Placeholder idForm(const QString& content, qsizetype hash, int16_t formIndex)
 {
@@ -72,11 +108,8 @@
         p.format = rest.mid(second + 1).trimmed();
         rest.truncate(second);
     }
-    const QString letter = idText.toUpper();
-    if (letter == QLatin1String("F") || letter == QLatin1String("V") || letter == QLatin1String("S")) {
-        p.kind = letter == QLatin1String("F") ? tfKindFormula
-            : letter == QLatin1String("V")    ? tfKindVariable
-                                              : tfKindSystemVariable;
+    p.kind = letterKind(idText);
+    if (p.kind != vtNone) {
         p.text = rest;
         return p;
     }
@@ -87,11 +120,7 @@
         p.unreadable = true;
         return p;
     }
-    p.fieldId = formIndex >= 0 ? *id : -1;
-    p.kind = qeValueType(formIndex, p.fieldId, true);
-    // A formula field named by its id shows its computed value, as when it is named by name.
-    if (p.kind == vtFormula)
-        p.kind = vtNumber;
+    setField(p, formIndex >= 0 ? *id : -1, formIndex);
     return p;
 }
 
@@ -110,18 +139,12 @@
     name = name.trimmed();
     // An empty name yields a null character, which matches none of the three signs and falls
     // through to the field lookup.
-    const QChar first = name.isEmpty() ? QChar() : name[0];
-    if (first == QLatin1Char('$') || first == QLatin1Char('%') || first == QLatin1Char('&')) {
-        p.kind = first == QLatin1Char('$') ? tfKindVariable
-            : first == QLatin1Char('%')    ? tfKindFormula
-                                           : tfKindLanguageText;
+    p.kind = signKind(name.isEmpty() ? QChar() : name[0]);
+    if (p.kind != vtNone) {
         p.text = name.mid(1).trimmed();
         return p;
     }
-    p.fieldId = formIndex >= 0 ? suFieldIdByName(formIndex, name) : -1;
-    p.kind = qeValueType(formIndex, p.fieldId, true);
-    if (p.kind == vtFormula)
-        p.kind = vtNumber;
+    setField(p, formIndex >= 0 ? suFieldIdByName(formIndex, name) : -1, formIndex);
     return p;
 }
 
